When a check fails in the test that runs this binary as a bundle, nothing shows what the child program printed, because its output is thrown away. A damaged-bundle failure also does not say which damaged form was running. Worse, a report left by an earlier run can stand in for a missing one, and a child killed by a signal can count as exit status 0. Failures should explain themselves, and each run should be judged on its own report.

Both loops start the bundled copy through std::system and send its standard output and error to /dev/null. If the probe inside the child fails, the parent only sees a wrong exit status or a wrong report, although the child has printed the actual reason. The second loop also has no SCOPED_TRACE, so a failure there does not say whether the bundle was cut by 10 bytes, cut by 100,000 bytes or extended.

Two further weaknesses hide failures. Both loops use the same probe.txt and never clear it, and in the second loop every damaged form expects the same text. WEXITSTATUS is also applied without asking whether the process exited at all. Suppose the child of the second damaged form dies from SIGSEGV, signal 11, and the shell has replaced itself with the program, as some shells do for a single command. The wait status is then 11, WEXITSTATUS gives 0, and read_file(out) returns the report of the first damaged form, which matches. Both checks pass although this child reported nothing. With the new code the status is 128 + 11 = 139, the report is empty, and both checks fail with the child's output beside them.

I put the command into one lambda, run_probe, local to this test, because the two loops build almost the same string and differ only in the Ctrl+C variable. It deletes the old report, sends the output to a file in the test's temporary directory, and decodes the status as run_in_child in the test support code does. The Child class there could also capture output, but it takes the whole environment as a list, so the inherited variables would have to be gathered first. Keeping the shell command leaves the child's environment as it is now.

I attach the output with SCOPED_TRACE rather than streaming it into the status check, since a wrong report needs the explanation just as much as a wrong status. It has to come after the run, because the text is read at that moment. In the second loop the trace also gives the original and the damaged length, which identifies the form: 10 bytes shorter, 100,000 shorter, or 4 longer for the appended "more". A passing run prints none of this.

The expected values stay 1 for Ctrl+C and 0 otherwise, and the expected report texts do not change. When the child never writes its report, read_file returns an empty string, so the comparison with "\n448\n{}" fails cleanly instead of throwing. If the shell stays in place as the parent, it normally turns a signal into 128 plus its number itself, so both paths give the same value. No separate test is needed for the lambda, since the existing checks in both loops exercise it; breaking the probe by hand once would confirm that its output appears.

@@ -386,16 +386,25 @@
     // Bundles this very test binary, so the bundle can run the probe test inside it.
     write_bundle(os::executable_path(), resources, bundled);
     fs::permissions(bundled, fs::perms::owner_exec, fs::perm_options::add);
+    const fs::path out = tmp / "probe.txt";
+    const fs::path printed = tmp / "probe.log";
+    // Runs the probe in the bundle, with `variables` set before it, and returns its exit status
+    // (or 128 + signal). An earlier report is removed first, so it cannot pass for this run's.
+    // What the child prints is kept only to explain a failure.
+    const auto run_probe = [&](const std::string& variables) {
+        fs::remove(out);
+        const std::string command =
+            variables + "VALDEX_BUNDLE_PROBE_OUT=" + valdex::testing::shell_quote(out) + " " +
+            valdex::testing::shell_quote(bundled) + " --gtest_filter=BundleRuntimeProbe.* >" +
+            valdex::testing::shell_quote(printed) + " 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    };
     for (const bool ctrl_c : {false, true}) {
         SCOPED_TRACE(ctrl_c ? "Ctrl+C" : "normal end");
-        const fs::path out = tmp / "probe.txt";
-        // The child's output is discarded; only the probe file is checked.
-        const std::string command = std::string(ctrl_c ? "VALDEX_BUNDLE_PROBE_CTRL_C=1 " : "") +
-                                    "VALDEX_BUNDLE_PROBE_OUT=" + valdex::testing::shell_quote(out) +
-                                    " " + valdex::testing::shell_quote(bundled) +
-                                    " --gtest_filter=BundleRuntimeProbe.* >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), ctrl_c ? 1 : 0);
+        const int status = run_probe(ctrl_c ? "VALDEX_BUNDLE_PROBE_CTRL_C=1 " : "");
+        SCOPED_TRACE("the program printed:\n" + read_file(printed));
+        EXPECT_EQ(status, ctrl_c ? 1 : 0);
         const std::string report = read_file(out);
         const std::string dir = report.substr(0, report.find('\n'));
         EXPECT_EQ(report.substr(dir.size()), "\n448\n{}");  // 448 = 0700
@@ -413,11 +422,11 @@
                                      whole.substr(0, whole.size() - 100'000), whole + "more"}) {
         write_file(bundled, bytes);
         fs::permissions(bundled, fs::perms::owner_exec, fs::perm_options::add);
-        const fs::path out = tmp / "probe.txt";
-        const std::string command = "VALDEX_BUNDLE_PROBE_OUT=" + valdex::testing::shell_quote(out) +
-                                    " " + valdex::testing::shell_quote(bundled) +
-                                    " --gtest_filter=BundleRuntimeProbe.* >/dev/null 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+        const int status = run_probe("");
+        SCOPED_TRACE("a bundle of " + std::to_string(whole.size()) + " bytes made " +
+                     std::to_string(bytes.size()) + " bytes long; the program printed:\n" +
+                     read_file(printed));
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(read_file(out), "damaged: The program file " + bundled.string() +
                                       " is damaged: its bundled resources are truncated or "
                                       "were extended");
